A messages catalogue that gives the same key twice, in any of its maps or in one profession's level names, loads without complaint and keeps just the later text. The mistake should be refused as a parse error that points at the repeated key, so authors don't lose texts unnoticed.

Codec<Messages>::decode reads professions, actions, action_obstacles and fixed with r.required, which hands each one to the generic map codec. That codec uses insert_or_assign, so a later entry with an equal key replaces the earlier one. The parser already rejects a record field given twice, but map keys get no such check. With fixed: {"title:Birth": "Born", "title:Birth": "Arrive"}, decode returns a map with the single entry "Arrive", and "Born" is gone without any sign. The new check throws a ron::Error for the second "title:Birth", with the message "key given twice in fixed".

I don't want to change the map codec itself. Its header documents that a later duplicate replaces the earlier value, and other data types probably rely on that. Comparing the size of the decoded map with the number of entries would be shorter, but it could not say which key is repeated. So I walk the entries, decode each key and try to put it into an empty map of the same type. This uses the hash and equality that the lookups use, so two Action keys clash exactly when get_action could not tell them apart: Reply(1) and Reply(2) remain distinct, while Reply(1) given twice is refused.

The professions map needs a second pass, because each of its values is itself a map. If Botanist lists Beginner twice, the outer keys are all different and one level name would still vanish, so I check every inner map as well. The check runs after the required reads. By then a missing field or a value of the wrong type has already raised its usual error, so find cannot return null and every key is known to decode. The cost is a second decoding of the keys at load time, which is small for a catalogue.

Callers will notice that a catalogue with a repeated key now fails to load, where it used to load with the later text. Through try_load, that means a logged error and no catalogue. The shipped catalogue therefore still has to be checked for repeated keys. Tests should pin down a repeat in each of the four maps, a repeated level inside one profession, and the error position at the second key. They should also show that the same level under two different professions is still accepted.

@@ -82,6 +82,20 @@
 
 namespace ron {
 
+namespace {
+
+// The map codec lets a later entry replace an earlier one with an equal key, which would lose a
+// text silently, so a key given twice is an error at its second place.
+template <class M>
+void reject_repeated_keys(const Value& map, const Ctx& ctx, const std::string& field) {
+    M seen;
+    for (const auto& entry : map.entries())
+        if (!seen.try_emplace(decode<typename M::key_type>(entry.first, ctx)).second)
+            throw custom(entry.first, "key given twice in " + field);
+}
+
+}  // namespace
+
 Messages Codec<Messages>::decode(const Value& v, const Ctx& ctx) {
     const RecordReader r(v, ctx, "Messages");
     Messages m;
@@ -93,6 +107,13 @@
     m.actions = r.required<decltype(m.actions)>("actions");
     m.action_obstacles = r.required<decltype(m.action_obstacles)>("action_obstacles");
     m.fixed = r.required<Messages::FixedTexts>("fixed");
+    // All four fields are present and well-typed here, so find() gives a map for each.
+    reject_repeated_keys<decltype(m.professions)>(*r.find("professions"), ctx, "professions");
+    for (const auto& entry : r.find("professions")->entries())
+        reject_repeated_keys<Messages::LevelNames>(entry.second, ctx, "professions");
+    reject_repeated_keys<decltype(m.actions)>(*r.find("actions"), ctx, "actions");
+    reject_repeated_keys<decltype(m.action_obstacles)>(*r.find("action_obstacles"), ctx, "action_obstacles");
+    reject_repeated_keys<Messages::FixedTexts>(*r.find("fixed"), ctx, "fixed");
     return m;
 }
 
